Recording in the simulated instrument can damage the files in its recorder. When a record no longer fits, it is dropped, but a shorter one behind it is still stored, so the file has a hole in the middle. In a file table filled by hand, a file that is continued can also run over another file that lies further on. A new file can get a sequence number that another file of its name already holds. A recording should stop at the first record without room, leave other files' bytes alone, and get a free number. Tests compare downloads against these files, so they must be sound.

Append checks each record by itself. It compares entry.end plus the record's size with capacity and returns when the sum is larger, but it leaves recording as it was. The next call therefore starts afresh, and a record that is short enough still goes in. The comment beside that return says that the instrument measures on without recording, which the code only does if all later records are also too long for the room that is left.

Mixed lengths are an ordinary case here. With the sensor stream switched on, a start sends a sensor record and a profile at each interval, and these probably differ in size. Take a capacity of 28772 and an entry that ends at 28672, and append records of 60, 60 and 20 bytes. Under the present lines the first record moves the end to 28732, the second would reach 28792 and is dropped, and the third is stored up to 28752. The file then looks complete but lacks a record in the middle. With the change the second record ends the recording, and the file stays at 28732.

To remember that the recording has ended, I set recording to -1. The guard at the top of Append already returns for a negative value, and the comment in OpenFile describes the same outcome for a table with no slot left, so callers already have to cope with -1 while a deployment runs. A separate flag for a full recorder would need a new member in the header, and it would also have to be reset wherever a recording starts. A later start that continues the newest file sets recording again and so gets a new attempt.

The second fault is about where a file may grow. OpenFile takes the furthest end of all entries as its start, so it allows for a table whose highest entry is not the last one in memory. Append makes no such allowance and checks capacity alone. OpenFile by itself never produces such a layout, but entries is a public array that a test can fill as it likes, and a start can continue recording in the newest file of that table.

For example, let entry 0 cover 0x8000 to 0x9000, and let the newest file, entry 1, cover 0x7000 to 0x7FF0. A record of 32 bytes gives a new end of 0x8010. Today std::copy writes its last 16 bytes over the beginning of entry 0, and both files then claim the bytes from 0x8000 to 0x8010. With the change Append finds that the range from 0x7FF0 to 0x8010 meets entry 0, stores nothing and stops, so entry 1 keeps its end at 0x7FF0.

The overlap test has to treat empty files with care. A deployment that stores no record leaves an entry whose start and end are equal, and the next file opens at that same address. A test that only asked whether another file starts at or beyond the present end would then block the new file at its first record. So I compare the larger of the two lower bounds with the smaller of the two upper bounds, and an empty range never satisfies that strict comparison. The file being extended needs no exception either, because its own end is not above itself.

The third fault is in the numbering. OpenFile counts the entries that share a name and gives the new one that count plus one, without looking at the numbers they hold. If the table has a single file of the name and its sequence number is 2, the count is 1 and the new file also gets 2. Two files with the same name and the same number are hard to tell apart, and a name built from both parts would probably clash in a download.

I keep the count plus one as the first candidate and step forward only while another file of that name holds the number. In the example the new file gets 3. Taking the highest number plus one looks simpler, but it would change results that are unique today, and after 31 it would give 0 again and again. The search always ends, because the new file's own slot is unused. At most 30 others can share the name, and the five bits hold 32 values.

In ordinary use little changes. Files that OpenFile numbers in turn still get 1, 2, 3 and so on, and a record that fits is stored at the same address as before. The new end is computed once in 64 bits and then serves the capacity check, the growth of memory and the entry.

Tests should pin down the run of 60, 60 and 20 bytes with the final end at 28732, and recording at -1 afterwards. Another should continue a file that lies below a second one and check that the second file's bytes are unchanged. A third should open a file after an empty one and see its first record stored. For the numbering, a table holding only number 2 of a name should give 3, while one holding only number 1 should still give 2.

@@ -11,6 +11,24 @@
 
 using namespace instrument;
 using namespace devlink::protocol;
+
+namespace {
+
+// The sequence number's bits in an entry's attributes.
+constexpr int kSequenceMask = 0x1F;
+
+// True when growing `file` from its present end to `newEnd` would run over bytes of another file.
+// An empty file has no bytes and is never in the way, even at the very address `file` grows from.
+bool RunsIntoAnotherFile(const std::array<devlink::RecorderFileEntry, devlink::kRecorderFileCount>& entries,
+                         const devlink::RecorderFileEntry& file, uint64_t newEnd)
+{
+    for (const auto& other : entries)
+        if (std::max(other.start, file.end) < std::min<uint64_t>(other.end, newEnd))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<uint8_t> SimRecorder::TableBytes(uint16_t guard) const
 {
@@ -43,6 +61,8 @@
     uint32_t start = static_cast<uint32_t>(devlink::kRecorderDataStart);
     int index = 0;
     int sameName = 0;
+    // The sequence numbers that files of this name hold already.
+    std::array<bool, kSequenceMask + 1> taken{};
     // Finds the slot behind the highest entry in use and the furthest end of all files. Gaps
     // between entries are not filled, so the highest entry stays the newest, which Newest relies
     // on.
@@ -52,8 +72,10 @@
             continue;
         start = std::max(start, e.end);
         index = i + 1;
-        if (e.Name() == name.substr(0, 6))
+        if (e.Name() == name.substr(0, 6)) {
             ++sameName;
+            taken[static_cast<size_t>(e.Sequence())] = true;
+        }
     }
     // Cleared before the full check: with no slot left, Append then drops the records instead of
     // adding them to the previous file.
@@ -62,9 +84,13 @@
         return; // the table is full
     devlink::RecorderFileEntry entry;
     std::copy_n(name.begin(), std::min<size_t>(name.size(), entry.name.size()), entry.name.begin());
-    // Numbers the files that share a name, from 1, in the low five bits: the third gets 3, and the
-    // 32nd wraps to 0.
-    entry.attributes = static_cast<uint8_t>((sameName + 1) & 0x1F);
+    // Numbers the files that share a name, from 1, in the low five bits: the third gets 3. A number
+    // that another of them holds is passed over, and 0 follows 31. The new file's slot is unused, so
+    // at most 30 others share the name and one of the 32 numbers is always free.
+    int sequence = (sameName + 1) & kSequenceMask;
+    while (taken[static_cast<size_t>(sequence)])
+        sequence = (sequence + 1) & kSequenceMask;
+    entry.attributes = static_cast<uint8_t>(sequence);
     entry.flags = kDataFileKind << 2;
     entry.start = start;
     // The file begins empty; Append moves the end as records come in.
@@ -87,14 +113,19 @@
     if (recording < 0)
         return;
     auto& entry = entries[static_cast<size_t>(recording)];
-    // A record is stored whole or not at all, so a file never ends in a partial one.
-    if (entry.end + record.size() > capacity)
-        return; // full: the instrument measures on without recording
+    const uint64_t newEnd = entry.end + static_cast<uint64_t>(record.size());
+    // A record is stored whole or not at all, so a file never ends in a partial one. The first
+    // record without room, in the memory or before another file, ends the recording: a shorter one
+    // stored after it would leave a hole in the file. The instrument measures on without recording.
+    if (newEnd > capacity || RunsIntoAnotherFile(entries, entry, newEnd)) {
+        recording = -1;
+        return;
+    }
     // Memory grows only as far as it is written, and space skipped on the way reads as 0xFF.
-    if (memory.size() < entry.end + record.size())
-        memory.resize(entry.end + record.size(), 0xFF);
+    if (memory.size() < newEnd)
+        memory.resize(static_cast<size_t>(newEnd), 0xFF);
     std::copy(record.begin(), record.end(), memory.begin() + entry.end);
-    entry.end += static_cast<uint32_t>(record.size());
+    entry.end = static_cast<uint32_t>(newEnd);
 }
 
 std::vector<uint8_t> FileConfigOf(const CQzConf& image)
